How a highlighted instance, wire or text is drawn, which area its highlight covers and how it is checked against the design is spelled out separately in the exposure drawing, in the canvas's tracking view and in taking every highlight off. The trackers already describe each kind once, but this canvas side does not follow them. A change to one kind has to be repeated by hand, and a missed place leaves a stale highlight. Describe each kind's canvas behaviour once, together with its tracking behaviour, and have all three places use that. What the canvas shows and the public functions must stay as they are.

The canvas side deals with three kinds of item in three separate functions. `draw_highlights` checks the instance, the wire and the text and draws each in `STYLE_HIGHLIGHT`. `canvas_track_view` builds three closures that draw the same highlights and also name the area to repaint. `take_highlight_off` makes the same three checks again and gathers the same three areas. Each function is correct today, but each holds its own copy of facts that belong to the kind.

The cause is that `Tracker` describes only half of a kind. It holds the finder, the `is_of` check, the mode state and the behavioural flags, and through `draw` it names a member of `TrackView`. What that member does on the real canvas is written elsewhere. Because the exposure drawing and the final clean-up do not go through the trackers, they cannot learn it from there.

The copies have to agree for the canvas to be right. If the highlight of a wire grows and only the closure in `canvas_track_view` learns the new area, following the pointer cleans up properly, while `take_highlight_off` leaves part of the old colour behind. If `draw_highlights` misses a change, an exposure paints a different highlight from the one that was there. Neither mistake would be caught by the compiler.

So I complete the description. `Tracker` gains three members: `shown`, which says which member of `Highlighted` records the item the canvas shows; `highlight`, which draws it; and `area`, which gives the rectangles to repaint. I make `shown` a pointer to member, in the same way that `draw` already is, because `take_highlight_off` works on a copy of the record after the record has been forgotten. A plain pointer into `highlighted` would read the value that has just been cleared.

I could leave the trackers alone and introduce a second table for the canvas only. That would still mean two descriptions for each kind, both needing `none` and the `is_of` check. I could also use a base class with virtual functions, but the items are of two types, `int` and `Instance *`, so a common interface would need a type-erased item. The existing template with function pointers already handles both types, and extending it is the smaller step.

The item routines do not share one signature. `draw_instance` and `instance_area` take no graph, while the wire and text routines do, and `draw_ge` takes a colour name that `draw_text_node` does not. I settle on drawable, graph and item for `highlight` and `area`. `edge_area` and `text_node_area` already fit that and can be named directly. The others need short adaptors, and the instance ones ignore the graph.

With the description complete, the canvas code needs only one list of kinds. `for_each_tracker` passes the instance, wire and text trackers to a generic lambda, in exactly the order in which `draw_highlights` draws them today. The order matters where highlights overlap, so I state it in the comment. A second helper, `for_each_highlighted`, goes through a `Highlighted` record and skips every item that fails its tracker's `is_of`. Exposure and clean-up both use it, so the check on remembered items sits in one place.

Take an example for the clean-up: `highlighted` holds some instance of the design, edge 7, which is a wire, and text -1. Today `take_highlight_off` copies the record, forgets it, adds `instance_area` for the instance and `edge_area` for edge 7, skips the text because -1 is not a text node, and calls `repaint_canvas` once with the combined list. Under the new code the copy is walked in the same order, the same two areas are appended, -1 is rejected by the same check, and one call to `repaint_canvas` follows.

A second example is a wire highlight that moves from edge 3 to edge 7. Today `draw_edge(3, false)` sets the recorded edge to -1, because 3 is the one shown, and repaints the area of edge 3. Then `draw_edge(7, true)` draws edge 7 and records it. The new `remove_highlight` and `show_highlight` do the same steps in the same sequence. Clearing the record before the repaint has to be kept, because `repaint_canvas` draws the overlays again, and a record still holding 3 would bring its highlight straight back.

The stale cases behave as before. If the recorded edge has meanwhile been deleted, `is_wire_of` rejects it, and it is neither drawn on an exposure nor given an area. Turning off an item that is not the recorded one still repaints its area and leaves the record alone. When nothing is highlighted, `take_highlight_off` still calls `repaint_canvas` with an empty list, and I keep that call instead of adding a shortcut nobody needs.

The guard on the canvas is the same in both parameterless functions: a canvas widget, a realized window and a current design. I give it a name, `canvas_shows_design`. In `take_highlight_off` it has to stay after the record is forgotten, so that highlights are dropped even when there is no window to repaint. `canvas_track_view` keeps its own realization test on the widget it is given, and leaves the drawing members of the view empty when that test fails.

The closures now hold a reference to their tracker along with the widget, window and graph. That is safe because the trackers are constants at namespace scope and outlive any view. The graph is still the one current when the view is made, and the repaint still reads `current_dag` at the time of the call. The captures are slightly larger than before, so making a view may cost one more small allocation, which I consider negligible next to finding the nearest item.

The canvas helpers have to stand after the three tracker constants, since they refer to them by name, so they form a section of their own at the end of the unnamed namespace. The comment above `Tracker` also needs to say that the canvas reads the description. No public name or signature changes: the tests and the pick bench that obtain a view from `canvas_track_view`, and the descent code that calls `take_highlight_off`, use them as they do now.

Existing rendering and repaint tests should pass untouched, which is the main requirement. A test worth having would highlight an item of each kind through the canvas view in turn, send an exposure, and compare the pixels with those from before it. It would then call `take_highlight_off` and compare the canvas with a full redraw. Running the same steps for all three kinds pins down both the drawing and the area in each description, which is where a mistake in this rewrite would most likely hide.

@@ -29,45 +29,6 @@
 };
 Highlighted highlighted;
 
-// The highlights again, as an exposure needs them.
-void draw_highlights() {
-  if (draw_area_w == nullptr || !XtIsRealized(draw_area_w) || current_dag == nullptr) return;
-  Window win = XtWindow(draw_area_w);
-  Graph *g = current_dag->graph;
-  if (is_instance_of(current_dag, highlighted.instance))
-    draw_instance(win, highlighted.instance, STYLE_HIGHLIGHT, nullptr);
-  if (is_wire_of(current_dag, highlighted.edge)) draw_ge(win, g, highlighted.edge, STYLE_HIGHLIGHT, nullptr);
-  if (is_text_node_of(current_dag, highlighted.text)) draw_text_node(win, g, highlighted.text, STYLE_HIGHLIGHT);
-}
-
-void forget_highlight() { highlighted = Highlighted{}; }
-
-void highlight_shown() {
-  CanvasOverlay o;
-  o.draw = draw_highlights;
-  o.forget = forget_highlight;
-  add_overlay(o);
-}
-
-// An item of one kind highlighted on the canvas, or its highlight taken
-// off. Taking it off draws the picture again over the item's area, so that
-// the item shows as a redraw shows it, under what lies over it and over
-// what lies under it (the wires at an instance's pins, a comment across a
-// wire), whatever was drawn there before. `shown` is the kind's member of
-// `highlighted`, kept as the canvas shows it.
-template <class Item>
-void draw_on_canvas(Widget w, Item &shown, Item none, Item item, bool on, const std::function<void()> &highlight,
-                    const std::function<std::vector<XRectangle>()> &area) {
-  if (on) {
-    highlight();
-    shown = item;
-    highlight_shown();
-    return;
-  }
-  if (item == shown) shown = none;
-  repaint_canvas(w, current_dag, area());
-}
-
 Graph *graph_of(const TrackView &v) { return v.dag != nullptr ? v.dag->graph : nullptr; }
 
 void add_motion(Widget w, XtEventHandler proc, XtPointer client) {
@@ -80,8 +41,10 @@
 
 // One tracker does the work of all three. What sets a kind apart is in
 // its Tracker: the item it follows (an index, or an instance) and the mode
-// state that keeps it, how it finds and draws one, and the few points where
-// the kinds behave differently.
+// state that keeps it, how it finds one, how the canvas highlights one and
+// which area it draws again to take that off, and the few points where the
+// kinds behave differently. The handlers and the canvas's view, exposure
+// and clean-up all read it, so that a kind is described here alone.
 template <class Item>
 struct Tracker {
   Item *tracked;  // the mode state keeping the item: cur_text_node, cur_instance or cur_edge
@@ -90,7 +53,14 @@
   // client data.
   Item (*find)(const TrackView &v, int px, int py, XtPointer client);
   bool (*is_of)(const Treenode *dag, Item item);  // still one of the design's
+  // The view's member that highlights an item of the kind or takes its
+  // highlight off; canvas_track_view fills it from the three that follow.
   std::function<void(Item item, bool on)> TrackView::*draw;
+  Item Highlighted::*shown;  // where the canvas's highlighted item is recorded
+  // Draws the item highlighted on d. g is the design's graph.
+  void (*highlight)(Drawable d, Graph *g, Item item);
+  // What highlighting the item covers of d.
+  std::vector<XRectangle> (*area)(Drawable d, Graph *g, Item item);
   // A motion that finds no item (no wire at all) does nothing, the item
   // tracked kept and no procedure called (wires); else the item goes.
   bool kept_off_items;
@@ -181,11 +151,16 @@
   return find_text_node_in(v.hit, graph_of(v), px, py, client_to_int(kind));
 }
 
+void highlight_text(Drawable d, Graph *g, int node) { draw_text_node(d, g, node, STYLE_HIGHLIGHT); }
+
 const Tracker<int> text_tracker{.tracked = &cur_text_node,
                                 .none = -1,
                                 .find = find_text,
                                 .is_of = is_text_node_of,
                                 .draw = &TrackView::draw_text,
+                                .shown = &Highlighted::text,
+                                .highlight = highlight_text,
+                                .area = text_node_area,
                                 .kept_off_items = false,
                                 .highlight_at_enter = true,
                                 .forgotten_at_leave = false,
@@ -198,6 +173,13 @@
   return find_instance_in(v.hit, v.dag, px, py);
 }
 bool is_instance(const Treenode *dag, Instance *inst) { return is_instance_of(dag, inst); }
+// An instance is drawn from its own record: neither needs the graph.
+void highlight_instance(Drawable d, Graph *, Instance *inst) {
+  draw_instance(d, inst, STYLE_HIGHLIGHT, nullptr);
+}
+std::vector<XRectangle> area_of_instance(Drawable d, Graph *, Instance *inst) {
+  return instance_area(d, inst);
+}
 void report_instance(XtPointer proc, XEvent *event) {
   if (proc != nullptr) reinterpret_cast<InstanceTrackProc>(proc)(cur_instance, event);
 }
@@ -207,6 +189,9 @@
                                            .find = find_instance,
                                            .is_of = is_instance,
                                            .draw = &TrackView::draw_instance,
+                                           .shown = &Highlighted::instance,
+                                           .highlight = highlight_instance,
+                                           .area = area_of_instance,
                                            .kept_off_items = false,
                                            .highlight_at_enter = false,
                                            .forgotten_at_leave = false,
@@ -218,6 +203,7 @@
 int find_wire(const TrackView &v, int px, int py, XtPointer) {
   return find_ge_in(v.hit, graph_of(v), px, py, FIND_WIRES);
 }
+void highlight_wire(Drawable d, Graph *g, int edge) { draw_ge(d, g, edge, STYLE_HIGHLIGHT, nullptr); }
 void report_wire(XtPointer proc, XEvent *event) {
   if (proc != nullptr) reinterpret_cast<WireTrackProc>(proc)(&cur_edge, event);
 }
@@ -227,6 +213,9 @@
                                 .find = find_wire,
                                 .is_of = is_wire_of,
                                 .draw = &TrackView::draw_edge,
+                                .shown = &Highlighted::edge,
+                                .highlight = highlight_wire,
+                                .area = edge_area,
                                 .kept_off_items = true,
                                 .highlight_at_enter = true,
                                 .forgotten_at_leave = true,
@@ -234,6 +223,82 @@
                                 .report_every_motion = true,
                                 .motion_eh = track_wire_motion_eh};
 
+// ---- the highlights on the canvas ----------------------------------------------------
+
+// Calls fn with the tracker of every kind, in the order in which an
+// exposure draws their highlights.
+template <class Fn>
+void for_each_tracker(Fn fn) {
+  fn(instance_tracker);
+  fn(wire_tracker);
+  fn(text_tracker);
+}
+
+// Calls fn with the tracker and the item of every highlight in h whose item
+// still is one of the current design's.
+template <class Fn>
+void for_each_highlighted(const Highlighted &h, Fn fn) {
+  for_each_tracker([&](const auto &t) {
+    auto item = h.*t.shown;
+    if (t.is_of(current_dag, item)) fn(t, item);
+  });
+}
+
+// Whether there is a canvas window to draw on and a design to draw.
+bool canvas_shows_design() {
+  return draw_area_w != nullptr && XtIsRealized(draw_area_w) && current_dag != nullptr;
+}
+
+// The highlights again, as an exposure needs them.
+void draw_highlights() {
+  if (!canvas_shows_design()) return;
+  Window win = XtWindow(draw_area_w);
+  Graph *g = current_dag->graph;
+  for_each_highlighted(highlighted, [&](const auto &t, auto item) { t.highlight(win, g, item); });
+}
+
+void forget_highlight() { highlighted = Highlighted{}; }
+
+void highlight_shown() {
+  CanvasOverlay o;
+  o.draw = draw_highlights;
+  o.forget = forget_highlight;
+  add_overlay(o);
+}
+
+// The item highlighted on the canvas, and recorded as the one shown.
+template <class Item>
+void show_highlight(const Tracker<Item> &t, Window win, Graph *g, Item item) {
+  t.highlight(win, g, item);
+  highlighted.*t.shown = item;
+  highlight_shown();
+}
+
+// The item's highlight taken off: the picture is drawn again over the
+// item's area, so that the item shows as a redraw shows it, under what lies
+// over it and over what lies under it (the wires at an instance's pins, a
+// comment across a wire), whatever was drawn there before. The record goes
+// first, since the repaint draws the highlights still recorded again.
+template <class Item>
+void remove_highlight(const Tracker<Item> &t, Widget w, Window win, Graph *g, Item item) {
+  Item &shown = highlighted.*t.shown;
+  if (item == shown) shown = t.none;
+  repaint_canvas(w, current_dag, t.area(win, g, item));
+}
+
+// What a view of the canvas w draws the items of one kind with. It refers
+// to the tracker, which lives for the whole run.
+template <class Item>
+std::function<void(Item, bool)> canvas_draw(const Tracker<Item> &t, Widget w, Graph *g) {
+  Window win = XtWindow(w);
+  return [&t, w, win, g](Item item, bool on) {
+    if (on)
+      show_highlight(t, win, g, item);
+    else
+      remove_highlight(t, w, win, g, item);
+  };
+}
+
 }  // namespace
 
 bool is_text_node_of(const Treenode *dag, int node) {
@@ -261,37 +326,23 @@
   v.dag = current_dag;
   v.hit = canvas_hit_view(w);
   if (!XtIsRealized(w)) return v;  // nothing to draw on
-  Window win = XtWindow(w);
-  Graph *g = current_dag != nullptr ? current_dag->graph : nullptr;
-  v.draw_instance = [w, win](Instance *inst, bool on) {
-    draw_on_canvas<Instance *>(
-        w, highlighted.instance, nullptr, inst, on, [&] { draw_instance(win, inst, STYLE_HIGHLIGHT, nullptr); },
-        [&] { return instance_area(win, inst); });
-  };
-  v.draw_edge = [w, win, g](int e, bool on) {
-    draw_on_canvas(
-        w, highlighted.edge, -1, e, on, [&] { draw_ge(win, g, e, STYLE_HIGHLIGHT, nullptr); },
-        [&] { return edge_area(win, g, e); });
-  };
-  v.draw_text = [w, win, g](int n, bool on) {
-    draw_on_canvas(
-        w, highlighted.text, -1, n, on, [&] { draw_text_node(win, g, n, STYLE_HIGHLIGHT); },
-        [&] { return text_node_area(win, g, n); });
-  };
+  Graph *g = graph_of(v);
+  for_each_tracker([&](const auto &t) { v.*t.draw = canvas_draw(t, w, g); });
   return v;
 }
 
 void take_highlight_off() {
   Highlighted was = highlighted;
   forget_highlight();
-  if (draw_area_w == nullptr || !XtIsRealized(draw_area_w) || current_dag == nullptr) return;
+  if (!canvas_shows_design()) return;
   Window win = XtWindow(draw_area_w);
   Graph *g = current_dag->graph;
+  // The areas of all of them first, then one repaint.
   std::vector<XRectangle> area;
-  auto add = [&area](const std::vector<XRectangle> &more) { area.insert(area.end(), more.begin(), more.end()); };
-  if (is_instance_of(current_dag, was.instance)) add(instance_area(win, was.instance));
-  if (is_wire_of(current_dag, was.edge)) add(edge_area(win, g, was.edge));
-  if (is_text_node_of(current_dag, was.text)) add(text_node_area(win, g, was.text));
+  for_each_highlighted(was, [&](const auto &t, auto item) {
+    std::vector<XRectangle> more = t.area(win, g, item);
+    area.insert(area.end(), more.begin(), more.end());
+  });
   repaint_canvas(draw_area_w, current_dag, area);
 }
 
